The test for partial paragraph copies and the test for paragraph comparison each walk a table of cases in a loop inside a single test. An exception in one row hides every row after it, as well as the separate checks that follow the loop. One of the range checks also fails without saying which range it was on. Each row should run and be reported as its own test, with its inputs shown in the output, and the checks after each table should stand alone. The rows and expected results stay as they are; test names may change.

Both tests have the same shape. A local struct `Case` is declared in the test body, a C array `cases` is filled with rows, and a `for` loop runs the checks over it. After the loop, the same body goes on with a check that has nothing to do with the table: the formatted partial copy in one test, and in the other the comparison of a paragraph with its own clone plus the `NilObjectException` for a null argument.

The weakness is in how such a loop fails. `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the loop go on, and that part works. An exception from `clone`, `paragraphOf` or `operator_compare` is different, because it leaves the test body. The remaining rows do not run, and neither do the checks after the loop. The report then shows one failed test and says nothing about the rest.

The second weakness is the hand-written failure message. In the range loop, the text check streams the items and the bounds, but the check that the source keeps its items streams only "the source keeps its items". The rows with bounds 3 to 5, 1 to 10 and 0 to 99 all use "[abcdefghij]", so if that check fails, even the printed items cannot tell these three rows apart.

Take the row "[abcdefghij]", 3, 5, "cde". Today it runs inside `RXParagraphCopyTest.APartialCopyKeepsTheCharactersOfItsRange`, and a source that got split by cloning is reported under that name without its bounds. With a parameterized suite, the same row is `Ranges/RXParagraphCopyRangeTest.APartialCopyKeepsTheCharactersOfItsRange/0`, and a failure of either check carries the parameter, printed as `[abcdefghij] 3..5`. The expected text is still "cde".

For the comparison table, the row "[Hello]" against "[hello]" with result 0 becomes parameter 0 of its own suite and prints as `[Hello] against [hello] gives 0`. If comparing that pair throws, the pair "[ab][cd]" against "[abcd]" still runs, because it is a separate test. Under the loop it would not be reached.

I consider `SCOPED_TRACE` at the top of each loop first. It would put the row into both messages with very little code, but it leaves the exception problem alone, and one row still cannot be selected with a filter. GoogleTest's value-parameterized tests solve all three, and the fixture already brings GoogleTest in, so this needs no new dependency.

The fixture must stay the same, since the tests rely on `paragraphOf`, `itemsOf` and probably on the control behind them. Each new suite therefore derives from `ParagraphContentFixture` and from `::testing::WithParamInterface` for its row type. `RXParagraphCopyTest` is only an alias of that fixture, so I derive from the real name. I start both suite names with `RXParagraphCopy` so that a filter such as `*RXParagraphCopy*` still selects everything here. As a side effect, each row gets a fresh fixture instead of sharing one with the rows before it. No row should depend on an earlier one, because each builds its own paragraphs.

The row types have to move out of the test bodies, because the suite classes and the instantiation need them at namespace scope. There they can no longer both be called `Case`, so they become `CopyRange` and `Comparison`. The comments that explain the range rules and the comparison result then stand directly above the struct they describe, which suits them. The rows themselves stay untouched inside a `std::vector` passed to `::testing::ValuesIn`. The braces and commas are safe in the macro argument because they sit within the parentheses of `ValuesIn`, and the comment on the "[ab][cd]" row is stripped before macro expansion. `ValuesIn` copies the rows, so the temporary vector is no problem.

The parameter needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which for `const char*` members means addresses. A friend `PrintTo` in each struct gives the same wording that the loops stream by hand now, so the hand-written case descriptions can go. The comparison output also names the expected result, which makes the direction of a mismatch obvious. The message "the source keeps its items" stays, because it explains the purpose of the check rather than the row. `PrintTo` and the vector call for `<ostream>` and `<vector>`, which I include directly rather than lean on other headers.

The checks after the loops become `TEST_F` tests on `RXParagraphCopyTest`. The formatted copy of characters 2 to 4 still expects "[b][TAB][c|b]" after `optimizeParagraph`, which joins neighbouring runs of one style and changes no character. Its comment speaks of "the loop above", which would be false, so it has to refer to the range cases instead. The clone comparison and the null argument stay together in one test with both of their checks. The opening comment of the file also says that the tests run on the alias, so it needs a sentence about the two parameterized suites.

What a reader of test reports notices is the naming. The two old tests disappear under their present names, and each row shows up with a prefix and an index. A filter that spells out an old full name stops matching, and `RXParagraphCopyTest.*` alone selects the plain tests but not the rows. Whether any build script uses such a filter still has to be checked.

No new behaviour of the paragraph needs pinning down here, because every row, every expected value and both assertions per range survive. What I want to confirm when running the suite is that the number of range and comparison tests equals the number of table rows, and that the listing shows each parameter as readable text. No two rows I rely on above print alike, so the output is enough to find a row in its table.

@@ -3,7 +3,8 @@
  * test builds its paragraphs with paragraphOf from a bracket notation, where a bracket pair is one
  * item and the letters after a bar are its formatting. Results are read back through itemsOf in
  * the same notation, or through getText when only the characters matter. The suite name is an
- * alias of ParagraphContentFixture, so the tests run on that shared fixture and its control.
+ * alias of ParagraphContentFixture, so the tests run on that shared fixture and its control. The
+ * two case tables run as parameterized suites derived from the same fixture, one test a row.
  */
 #include "ParagraphContentFixture.h"
 
@@ -14,6 +15,9 @@
 #include "richtext/model/RXTabStop.h"
 
 #include <QStringList>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,22 @@
 // The range is 1-based and includes both ends, so 3 to 5 of "abcdefghij" gives "cde". Bounds
 // outside the text are clamped, as 0 to 99 gives all ten characters, and a first bound past the
 // last gives an empty paragraph.
-TEST_F(RXParagraphCopyTest, APartialCopyKeepsTheCharactersOfItsRange) {
-    struct Case {
-        const char* items;
-        qint64 first, last;
-        const char* text;
-    };
-    const Case cases[] = {
+struct CopyRange {
+    const char* items;
+    qint64 first, last;
+    const char* text;
+
+    friend void PrintTo(const CopyRange& c, std::ostream* os) {
+        *os << c.items << " " << c.first << ".." << c.last;
+    }
+};
+
+class RXParagraphCopyRangeTest : public ParagraphContentFixture,
+                                 public ::testing::WithParamInterface<CopyRange> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RXParagraphCopyRangeTest,
+    ::testing::ValuesIn(std::vector<CopyRange>{
         {"[abcdefghij]", 3, 5, "cde"},
         {"[abcdefghij]", 1, 10, "abcdefghij"},
         {"[abcdefghij]", 0, 99, "abcdefghij"},
@@ -85,20 +98,23 @@
         {"[abcdefghij]", 6, 3, ""},
         {"[ab][TAB][cd|b]", 2, 4, "b\tc"},
         {"[]", 1, 1, ""},
-    };
-    for (const Case& c : cases) {
-        auto paragraph = paragraphOf(QString::fromUtf8(c.items));
-        // Taken before cloning, because a range that starts or ends inside a run must not split
-        // the source's own items.
-        const QString before = itemsOf(*paragraph);
-        auto copy = paragraph->clone(c.first, c.last);
-        EXPECT_EQ(copy->getText(false), QString::fromUtf8(c.text))
-            << c.items << " " << c.first << ".." << c.last;
-        EXPECT_EQ(itemsOf(*paragraph), before) << "the source keeps its items";
-    }
+    }));
+
+TEST_P(RXParagraphCopyRangeTest, APartialCopyKeepsTheCharactersOfItsRange) {
+    const CopyRange& c = GetParam();
+    auto paragraph = paragraphOf(QString::fromUtf8(c.items));
+    // Taken before cloning, because a range that starts or ends inside a run must not split the
+    // source's own items.
+    const QString before = itemsOf(*paragraph);
+    auto copy = paragraph->clone(c.first, c.last);
+    EXPECT_EQ(copy->getText(false), QString::fromUtf8(c.text));
+    EXPECT_EQ(itemsOf(*paragraph), before) << "the source keeps its items";
+}
+
+TEST_F(RXParagraphCopyTest, APartialCopyKeepsTheFormattingOfItsRange) {
     auto formatted = paragraphOf(QStringLiteral("[ab][TAB][cd|b]"));
     auto part = formatted->clone(2, 4);
-    // Items are compared only after optimizing. The loop above fixes just the characters, not how
+    // Items are compared only after optimizing. The range cases fix just the characters, not how
     // a fresh partial copy is cut into runs.
     part->optimizeParagraph();
     EXPECT_EQ(itemsOf(*part), QStringLiteral("[b][TAB][c|b]"));
@@ -117,13 +133,22 @@
 
 // The result says equal or not, and gives no order: "[abc]" against "[ab]" is -1 although the left
 // side is longer. Formatting and item order count, letter case does not.
-TEST_F(RXParagraphCopyTest, ParagraphsCompareByContentWithoutRegardToCase) {
-    struct Case {
-        const char* left;
-        const char* right;
-        int result;
-    };
-    const Case cases[] = {
+struct Comparison {
+    const char* left;
+    const char* right;
+    int result;
+
+    friend void PrintTo(const Comparison& c, std::ostream* os) {
+        *os << c.left << " against " << c.right << " gives " << c.result;
+    }
+};
+
+class RXParagraphCopyCompareTest : public ParagraphContentFixture,
+                                   public ::testing::WithParamInterface<Comparison> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RXParagraphCopyCompareTest,
+    ::testing::ValuesIn(std::vector<Comparison>{
         {"[Hello]", "[hello]", 0},
         {"[ab][cd]", "[abcd]", 0}, // cut differently, merged before the comparison
         {"[ab][PIC]", "[ab][PIC]", 0},
@@ -134,14 +159,17 @@
         {"[a b]", "[a][TAB][b]", -1},
         {"[]", "[]", 0},
         {"[ab][MARK]", "[ab]", -1},
-    };
-    for (const Case& c : cases) {
-        auto left = paragraphOf(QString::fromUtf8(c.left), 0);
-        // The two sides get different indexes, so a result of 0 also shows that position plays no
-        // part.
-        auto right = paragraphOf(QString::fromUtf8(c.right), 1);
-        EXPECT_EQ(left->operator_compare(right.get()), c.result) << c.left << " against " << c.right;
-    }
+    }));
+
+TEST_P(RXParagraphCopyCompareTest, ParagraphsCompareByContentWithoutRegardToCase) {
+    const Comparison& c = GetParam();
+    auto left = paragraphOf(QString::fromUtf8(c.left), 0);
+    // The two sides get different indexes, so a result of 0 also shows that position plays no part.
+    auto right = paragraphOf(QString::fromUtf8(c.right), 1);
+    EXPECT_EQ(left->operator_compare(right.get()), c.result);
+}
+
+TEST_F(RXParagraphCopyTest, AParagraphEqualsItsCloneAndRejectsNull) {
     auto paragraph = paragraphOf(QStringLiteral("[One ][two|b][TAB][PIC]"), 0);
     EXPECT_EQ(paragraph->operator_compare(paragraph->clone().get()), 0);
     EXPECT_THROW(paragraph->operator_compare(nullptr), NilObjectException);
